When a port has been stepped back and then plays on, it goes forward over the pictures kept in the history before it reaches the queue. If it falls behind there, it draws those pictures one by one, however late, while late pictures in the queue are already passed over. Playback then lags just where it should catch up, most visibly at the fast speed levels. Timed playback should treat both alike: the newest picture due goes on screen, whether it is in the history or already in the queue. Single frames, unlimited speed and positioning keep showing what they show today.

step() has one rule for a port that falls behind: if the successor of the next picture is due as well, the next picture is passed over, so that the newest picture due goes on screen. The loop that applies this rule begins with !fromHistory and indexes queue_ alone. When cursor_ is above zero, the loop therefore ends at once, passOver stays 0, and the history branch lowers cursor_ by exactly one and calls drawAgain. Every picture the port goes forward over in the history is drawn, even when several of its successors are due too.

That matters because drawing is the costly part of a turn, and a late port can least afford to spend it on pictures that are already out of date. A picture shown again from the history probably needs a fresh conversion for the sink, and at ×8 the due times lie eight times closer together than at normal speed. The presenter thread also serves the other showing ports on the same clock, so needless draws for one port take time from the rest.

Take pictures 40,000 µs apart at normal speed, due at 1,000,000, 1,040,000, 1,080,000 and 1,120,000, with the turn coming at 1,130,000. Suppose cursor_ is 5 and all four are in the history. Under the present lines this turn draws the picture due at 1,000,000, which is 130,000 µs late, and the next three each need a turn and a draw of their own. Under the new lines passOver reaches 3, the picture due at 1,120,000 is drawn, and cursor_ goes from 5 to 1.

Now suppose cursor_ is 2, so the last two of those pictures are in queue_. Today the two history pictures are drawn in two turns, and only then can the queue's own rule skip anything. Stopping the new rule at the end of the history would still draw the one due at 1,040,000 while 1,120,000 is already due. I therefore want the count to run across the boundary. passOver is again 3, of which 2 are in the history, so cursor_ becomes 0, one queued picture is passed over, and the one due at 1,120,000 is drawn.

The simplest way to count across the boundary is to treat the two deques as one sequence in display order. A small read-only view, Ahead, does that: indices below kept() fall in the tail of history_ after the picture on screen, and the rest fall in queue_. The pacing code then needs a single loop and a single index. The alternative is a second loop for the history with a special case for the jump into the queue, but that would state the lateness rule twice, and the two copies could drift apart. The view lives in this file's anonymous namespace, so port.h stays as it is.

After the count, passOver says which path to take. If it is below kept(), the picture to draw is in the history: pacer_.shown gets that picture's pace time, cursor_ drops by passOver + 1, and drawAgain announces and draws what is then on screen. Otherwise the history part is subtracted from both passOver and cursor_, and the queue path goes on with passOver counting only queued pictures, which is what its loop over queue_.front() expects. Both results come from the view before cursor_ changes, under the same lock.

The other modes must not shift. passOver only grows inside the paced block, and paced is false for single frames, for options_.unlimited and for a positioned picture. In the first two cases with a history tail, passOver is 0 and kept() is at least 1, so the history branch takes one picture as it does now. For a positioned picture the view is built with kept 0, so the queue's front is chosen and the subtraction leaves cursor_ alone.

At the other edges, the view always has a first element, because a port with neither a history tail nor a queued picture has already returned on hold. The loop's bound is the view's size, so an empty queue simply ends the count at the newest kept picture. pacer_.due still runs first and may anchor again after a long stall. In that case the successors are counted from the new anchor, as already happens for queued pictures.

A caller can notice one thing: onShown is no longer called for a history picture that is passed over. That fits its contract, which speaks of pictures going on screen. Such a picture stays in the history, within the port's budget, so a step back can probably still reach it. onVideoFrame has probably been called for it already, when it first left the queue, so I do not call it again.

A test should use a virtual clock: step back several pictures, resume, move the time past several due times in one go, and check through onShown that only the newest due picture is announced. A second case should place that picture in the queue and check that the picture after it follows at its normal distance. A third should step forward over the history with the clock far ahead and still see each picture in turn.

@@ -6,6 +6,7 @@
 #include "picture.h"
 #include "port.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,28 @@
 
 namespace {
 
+// The pictures still to go on screen, in display order: first the `kept` newest ones of the
+// history (those after the picture on screen, there after steps back), then the queue. A view
+// for one turn: good while the port's lock is held and neither deque has changed.
+class Ahead {
+public:
+    Ahead(const std::deque<Picture>& history, size_t kept, const std::deque<Picture>& queue)
+        : history_(history), queue_(queue), kept_(kept)
+    {
+    }
+    size_t kept() const { return kept_; }
+    size_t size() const { return kept_ + queue_.size(); }
+    const Picture& operator[](size_t i) const
+    {
+        return i < kept_ ? history_[history_.size() - kept_ + i] : queue_[i - kept_];
+    }
+
+private:
+    const std::deque<Picture>& history_; // pictures shown, oldest first
+    const std::deque<Picture>& queue_;   // pictures not shown yet
+    const size_t kept_;                  // pictures of history_ that come before the queue
+};
+
 // Marks the presenter's thread as the port's own while it serves the port.
 class OwnThread {
 public:
@@ -109,10 +132,11 @@
     }
     if (hold)
         return kNever;
-    const Picture& next = fromHistory ? history_[history_.size() - cursor_] : queue_.front();
+    // A positioning's picture is the front of the queue, whatever the history holds.
+    const Ahead ahead(history_, positioned ? 0 : cursor_, queue_);
     const bool paced = mode_ == ShowMode::Normal && !options_.unlimited && !positioned;
     int64_t now = clock_->nowUs();
-    size_t passOver = 0; // late pictures at the front of the queue that are not drawn
+    size_t passOver = 0; // late pictures at the front of `ahead` that are not drawn
     if (paced) {
         if (!shownAny_ && !fromHistory) {
             int64_t until = lead_.waitUntil(
@@ -121,29 +145,35 @@
             if (until != 0)
                 return until;
         }
-        int64_t due = pacer_.due(next.time.paceUs, now);
+        int64_t due = pacer_.due(ahead[0].time.paceUs, now);
         if (due > now)
             return due;
         // A picture whose successor is due as well is late by more than its own interval: the
-        // port fell behind. It is passed over (decoded, kept for single frames back, never
-        // drawn), so the picture that goes on screen is the newest one due, on time.
-        while (!fromHistory && passOver + 1 < queue_.size() &&
-               pacer_.expected(queue_[passOver + 1].time.paceUs) <= now)
+        // port fell behind. It is passed over (kept for single frames back, not drawn now),
+        // whether it waits in the history or in the queue, so the picture that goes on screen
+        // is the newest one due, on time.
+        while (passOver + 1 < ahead.size() &&
+               pacer_.expected(ahead[passOver + 1].time.paceUs) <= now)
             ++passOver;
     }
     shownAny_ = true;
     if (mode_ == ShowMode::Step && !positioned)
         --steps_;
 
-    if (fromHistory) {
-        // Going forward again over pictures already shown once.
-        pacer_.shown(next.time.paceUs, now);
-        --cursor_;
+    if (passOver < ahead.kept()) {
+        // Going forward again over pictures already shown once; the late ones among them are
+        // neither drawn nor announced again.
+        pacer_.shown(ahead[passOver].time.paceUs, now);
+        cursor_ -= passOver + 1;
         drawAgain(lock, true);
         wakeShowLocked();
         return kNow;
     }
 
+    // The picture to draw is in the queue: whatever the history still had ahead of it is passed
+    // over where it stands, and passOver counts pictures of the queue from here on.
+    passOver -= ahead.kept();
+    cursor_ -= ahead.kept();
     std::vector<Picture> passed;
     for (; passOver > 0; --passOver) {
         passed.push_back(std::move(queue_.front()));
